The field cutters and value readers in `fieldscan` are templates that serve both bytes and decoded `char16_t` text, but these tests call them directly on bytes only. A mistake that shows only in the wide form, such as comparing part of a code unit, could pass unnoticed. Please have the existing date, float, word, field cutting and generated decimal checks cover both character types with the same expectations. Add cases for characters outside ASCII too: a no-break space must not count as a blank, and code units whose low byte resembles a digit, blank, point, quote or delimiter must not be taken for one.

The readers under test are templates on the character type. `FieldScan.h` says that everything works on views of the line, for bytes as well as for decoded text in `char16_t`. The tests do not reflect that. The date loop builds a `std::string_view` from `c.text`, the float and word loops do the same, and the `Fields` helper takes a `std::string_view` and keeps a `std::string` as scratch. The direct calls therefore instantiate the `char` versions only.

The gap matters because the two instantiations can differ in behaviour even though they share source lines. A cast to `char` in the wrong place is harmless for bytes but drops the upper half of a UTF-16 code unit. In the other direction, a comparison without the unsigned conversion in `Code` works for `char16_t`, but treats bytes above 127 as negative where `char` is signed. Running only ASCII bytes through the readers finds neither mistake.

The simplest cure is to copy each table into a second test for `char16_t`. I reject that because the expectations are identical, and two copies of a table drift apart. A typed test suite would also avoid the copies, but it would change the reported test names and force every test in the suite into the typed form. I prefer a small function, `InBothWidths`, that takes a text, calls a generic lambda with a view of the bytes, then calls it again with a view of the same text as UTF-16. A `SCOPED_TRACE` around each call tells a reader of a failure which form was being read.

For the widening I use `QString::fromLatin1` followed by `toStdU16String`. Qt is already available through the test support header, and Latin-1 maps each byte to the code unit with the same value. For plain ASCII this is the obvious conversion. For a byte such as `\xA0` it gives U+00A0, so a table row holding a no-break space means the same character in both forms. The widened string has to outlive the view, so `InBothWidths` holds it in a local variable while the lambda runs.

Comparing results needs the opposite direction. The word test checks what is left of the view against `c.rest`, which is a `const char*`, and the cutting tests expect a vector of `std::string`. Not every version of googletest prints `char16_t` strings readably, so I would rather not compare `std::u16string` values directly. Two overloads of `Narrow` solve this: one copies bytes unchanged, and the other turns UTF-16 into UTF-8. One expected text then serves both forms as long as it is ASCII.

The cutting loop itself becomes a template, `FieldsOf`, with the scratch buffer as `std::basic_string<Ch>`. The copy into a string before the next call stays essential, because a field with doubled quotes may be a view into `scratch`. `Narrow` makes that copy for both types. `Fields` keeps its signature and its result, but now also cuts the widened line and expects the same fields, so its callers gain the second check without being touched. Its comment says that the line must be ASCII, because a Latin-1 byte and its UTF-8 form would compare as different.

In the float test, the literal `'\0'` and `c.dec` must become the character type of the view, because `ScanFloat` deduces `Ch` from the view, the delimiter, the decimal sign and the scratch string together. With a `char` delimiter and a `std::u16string_view` the deduction would conflict and the call would not compile. The lambda therefore takes `Ch` from `decltype(s)::value_type` and converts both. The word test needs the same for `c.delim`. The presets of 123, 99 and 7 move inside the lambdas, so a value left over from the byte run cannot satisfy the wide run.

Take the text `12` followed by a no-break space, which becomes a new row in the word table. `Trim` removes only characters whose `Code` is at most 32, and the no-break space has code 160, so it stays. `StrToIntView` then meets a character that is no digit and refuses the text: the result is false, `w` is 0 and the rest is empty. No row checks this at present. With the new row it is checked as the byte `\xA0`, where a signed comparison would wrongly trim it, and as U+00A0. The date and float tables get a corresponding row each, with the no-break space at the end.

Some wide texts have no single-byte counterpart, so they need a test of their own. Consider the digit `1` followed by U+0132, whose low byte is 0x32, the code of `2`. `ScanWord` compares the whole code unit and returns false with `w` set to 0. A reader that narrowed first would return true with 12. The present tests would accept such a reader, because no ASCII text distinguishes the two. U+012E resembles a point and U+0120 a blank in the same way, and fullwidth digits are refused as well.

Cutting has the same exposure. The line consisting of `a`, U+013B, `b`, a semicolon and `c` has one real delimiter, so `NextField` gives two fields, although the low byte of U+013B is that of a semicolon. A line that starts with U+0122, whose low byte is that of the double quote, must not enter the quoted path. With the quote set to `"` it is cut at each semicolon into three fields. A third line checks that the quoted cutter drops an ordinary leading blank but keeps U+0120 right after it.

In the same test I add one byte line for the signed `char` hazard in `NextQuotedField`. `TrimLeft` runs at the start of every call, and a field that begins with `\xA0` must keep that byte. This line goes through `FieldsOf<char>` directly and not through `Fields`, because the expected values are raw bytes and would not match the UTF-8 form of the widened line.

The generated decimal numbers need a different treatment. Their checks are `ASSERT` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and one defect could then print a failure for many of the 20000 texts. I keep that loop flat. It reads the widened text into a second variable, `gotDecoded`, and asserts that this value and its sign bit equal those of `got`. Since `got` is already compared with the result of `std::from_chars`, equality with `got` is enough, and the first failure still ends the test.

This also covers both paths of `StrToFloatView` for wide text. Texts of up to 15 digits take the quotient of two exact doubles. Longer ones are copied into a `char` buffer, which involves a narrowing of each code unit for `char16_t`. For the text `-0.0` both forms must give a negative zero, and only the sign bit shows that, which is why I repeat the `std::signbit` comparison and do not rely on `ASSERT_EQ` of the values alone.

Nothing in the readers has to change for this. By my reading of the headers, each new expectation follows from the code as it stands: blanks end at 32, digits are compared through `Code`, and delimiters and quotes are compared as whole characters. Every earlier byte check stays with the same expected value. What the tests should pin down from here on is that both character types give the same result for the same text, and that a character outside ASCII is never mistaken for one that the readers act on.

@@ -1,10 +1,11 @@
-// Value readers and field cutting of the text import.
+// Value readers and field cutting of the text import, on bytes and on decoded text (char16_t).
 #include "import/core/FieldScan.h"
 #include "tests/support/TestUtil.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fieldscan;
@@ -15,17 +16,51 @@
 // calls the cutter until the view is empty, so each call has to take something off the front of
 // the view. A quote of 0 selects the plain cutter, another character the one that understands
 // quotes. The number and time readers are called directly, with outputs preset to values no case
-// expects.
-std::vector<std::string> Fields(std::string_view line, char delim, char quote) {
+// expects. Readers and cutters are templates on the character type, so each table is run on bytes
+// and on the same text as char16_t.
+
+// The text as UTF-16; a byte above 127 is taken as Latin-1.
+std::u16string Wide(std::string_view s) {
+    return QString::fromLatin1(s.data(), qsizetype(s.size())).toStdU16String();
+}
+
+// What a reader gave, as a std::string to compare: bytes as they are, UTF-16 as UTF-8.
+std::string Narrow(std::string_view s) {
+    return std::string(s);
+}
+std::string Narrow(std::u16string_view s) {
+    return QString::fromStdU16String(std::u16string(s)).toStdString();
+}
+
+// Calls check with a view of the bytes and then with a view of the decoded text.
+template <class Check> void InBothWidths(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("as bytes");
+        check(text);
+    }
+    SCOPED_TRACE("as decoded text");
+    const std::u16string decoded = Wide(text);
+    check(std::u16string_view(decoded));
+}
+
+template <class Ch> std::vector<std::string> FieldsOf(TView<Ch> line, Ch delim, Ch quote) {
     std::vector<std::string> out;
-    std::string scratch;
+    std::basic_string<Ch> scratch;
     // The loop ends with the view, so a delimiter at the very end adds no empty last field: "a;b;"
     // gives "a" and "b". Each field is copied into a string before the next call gets the same
     // scratch buffer.
     while (!line.empty())
-        out.emplace_back(quote ? NextQuotedField(line, delim, quote, scratch)
-                               : NextField(line, delim));
+        out.push_back(Narrow(quote ? NextQuotedField(line, delim, quote, scratch)
+                                   : NextField(line, delim)));
     return out;
+}
+
+// The fields of an ASCII line, which must be the same for its bytes and for the decoded text.
+std::vector<std::string> Fields(std::string_view line, char delim, char quote) {
+    const std::u16string decoded = Wide(line);
+    const std::vector<std::string> fields = FieldsOf<char>(line, delim, quote);
+    EXPECT_EQ(FieldsOf<char16_t>(decoded, char16_t(delim), char16_t(quote)), fields) << line;
+    return fields;
 }
 using V = std::vector<std::string>;
 } // namespace
@@ -54,14 +89,16 @@
         {"1.2.3.4 00:05", 0, false, 0},
         {"", 0, false, 0},
         {"heute 12:00", 0, false, 0},
+        {"01.03.2024 00:05\xA0", 0, false, 0}, // a no-break space is no blank
     };
-    for (const Case& c : cases) {
-        // No case wants 123, so a refused text passes only if the reader itself sets the time to
-        // 0.
-        TDateTime t = 123;
-        EXPECT_EQ(ScanDateTime(std::string_view(c.text), c.tmKorr, t), c.ok) << c.text;
-        EXPECT_NEAR(t, c.want, 1e-9) << c.text;
-    }
+    for (const Case& c : cases)
+        InBothWidths(c.text, [&c](auto s) {
+            // No case wants 123, so a refused text passes only if the reader itself sets the time
+            // to 0.
+            TDateTime t = 123;
+            EXPECT_EQ(ScanDateTime(s, c.tmKorr, t), c.ok) << c.text;
+            EXPECT_NEAR(t, c.want, 1e-9) << c.text;
+        });
 }
 
 // A point is read as the decimal sign even when the comma is chosen. A thousands separator is
@@ -81,17 +118,19 @@
         {"inf", '.', false, 0},     {"nan", '.', false, 0},     {"0x10", '.', false, 0},
         {"1e39", '.', false, 0}, // beyond single precision
         {"12 kWh", '.', false, 0},
+        {"1.5\xA0", '.', false, 0}, // a no-break space is no blank
     };
-    for (const Case& c : cases) {
-        std::string_view s(c.text);
-        std::string scratch;
-        float x = 99;
-        // No text here contains the '\0' passed as delimiter, so the whole text is one value. The
-        // view must come back empty after a refusal too.
-        EXPECT_EQ(ScanFloat(s, '\0', c.dec, x, scratch), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(x, c.want) << c.text;
-        EXPECT_TRUE(s.empty()) << c.text;
-    }
+    for (const Case& c : cases)
+        InBothWidths(c.text, [&c](auto s) {
+            using Ch = typename decltype(s)::value_type;
+            std::basic_string<Ch> scratch;
+            float x = 99;
+            // No text here contains the '\0' passed as delimiter, so the whole text is one value.
+            // The view must come back empty after a refusal too.
+            EXPECT_EQ(ScanFloat(s, Ch('\0'), Ch(c.dec), x, scratch), c.ok) << c.text;
+            EXPECT_FLOAT_EQ(x, c.want) << c.text;
+            EXPECT_TRUE(s.empty()) << c.text;
+        });
 }
 
 // Hexadecimal may begin with "$", "0x" or "x": 1F is 1 * 16 + 15 = 31. Decimal values wrap to 16
@@ -117,14 +156,16 @@
         {"99999999999", '\0', false, 0, ""},
         {"01.03.2024", '.', true, 1, "03.2024"},
         {"01 .03", '.', false, 0, "03"},
+        {"12\xA0", '\0', false, 0, ""}, // a no-break space is no blank
     };
-    for (const Case& c : cases) {
-        std::string_view s(c.text);
-        uint16_t w = 7;
-        EXPECT_EQ(ScanWord(s, c.delim, w), c.ok) << c.text;
-        EXPECT_EQ(w, c.want) << c.text;
-        EXPECT_EQ(s, c.rest) << c.text;
-    }
+    for (const Case& c : cases)
+        InBothWidths(c.text, [&c](auto s) {
+            using Ch = typename decltype(s)::value_type;
+            uint16_t w = 7;
+            EXPECT_EQ(ScanWord(s, Ch(c.delim), w), c.ok) << c.text;
+            EXPECT_EQ(w, c.want) << c.text;
+            EXPECT_EQ(Narrow(s), c.rest) << c.text;
+        });
 }
 
 TEST(FieldScan, FieldsWithAndWithoutQuotes) {
@@ -141,6 +182,30 @@
     EXPECT_EQ(Fields("\"ab\"cd;2", ';', '"'), (V{"ab", "2"}));
     EXPECT_EQ(Fields("\"\";\"\";3", ';', '"'), (V{"", "", "3"}));
     EXPECT_EQ(Fields("  'a' ;b", ';', '\''), (V{"a", "b"}));
+}
+
+// The low bytes of U+0131, U+0132, U+0120, U+012E, U+013B and U+0122 are the codes of "1", "2", the
+// blank, ".", ";" and the double quote. Only a reader that compares whole code units keeps them
+// apart. U+FF11 and U+FF12 are fullwidth digits, which are not read as numbers.
+TEST(FieldScan, CharactersBeyondAscii) {
+    const char16_t* refused[] = {u"\u0131", u"1\u0132", u"12\u0120", u"1\u012E5", u"\uFF11\uFF12"};
+    for (const char16_t* text : refused) {
+        std::u16string_view s(text);
+        uint16_t w = 7;
+        EXPECT_FALSE(ScanWord(s, u'\0', w)) << Narrow(text);
+        EXPECT_EQ(w, 0) << Narrow(text);
+        s = text;
+        std::u16string scratch;
+        float x = 99;
+        EXPECT_FALSE(ScanFloat(s, u'\0', u'.', x, scratch)) << Narrow(text);
+        EXPECT_EQ(x, 0.0f) << Narrow(text);
+    }
+    EXPECT_EQ(FieldsOf<char16_t>(u"a\u013Bb;c", u';', u'\0'), (V{Narrow(u"a\u013Bb"), "c"}));
+    EXPECT_EQ(FieldsOf<char16_t>(u"\u0122a;b\u0122;c", u';', u'"'),
+              (V{Narrow(u"\u0122a"), Narrow(u"b\u0122"), "c"}));
+    EXPECT_EQ(FieldsOf<char16_t>(u" \u0120a;b", u';', u'"'), (V{Narrow(u"\u0120a"), "b"}));
+    // Bytes above 127 are negative where char is signed, but they are no control characters.
+    EXPECT_EQ(FieldsOf<char>("\xA0x;\xE4", ';', '"'), (V{"\xA0x", "\xE4"}));
 }
 
 #include "util/NumberUtils.h"
@@ -189,11 +254,17 @@
         }
         double got = 0, want = 0;
         ASSERT_TRUE(fieldscan::StrToFloatView(std::string_view(t), got)) << t;
+        const std::u16string decoded = Wide(t);
+        double gotDecoded = 0;
+        ASSERT_TRUE(fieldscan::StrToFloatView(std::u16string_view(decoded), gotDecoded)) << t;
         std::from_chars(t.data(), t.data() + t.size(), want);
         // Compared exactly, not within a tolerance, because a difference in the last bit is what
         // this test looks for.
         ASSERT_EQ(got, want) << t;
         // -0.0 == 0.0 holds, so a sign lost on a text such as "-0.0" shows only in the sign bit.
         ASSERT_EQ(std::signbit(got), std::signbit(want)) << t;
+        // The decoded text must give the very same number as its bytes.
+        ASSERT_EQ(gotDecoded, got) << t;
+        ASSERT_EQ(std::signbit(gotDecoded), std::signbit(got)) << t;
     }
 }
